The deployment screen can only be operated with the mouse: leaving, moving between the briefing and the seats, proceeding and deploying all need a click. Please make these steps available from the keyboard too. Right should open the seats, Left should return to the briefing, Enter should deploy the ready party or proceed with a mission that has no landing party, and Backspace should leave. A key must act only where a click on the matching button would, with the same sound and pressed look. Holding a key down must not carry the player through several steps. Mouse behaviour must stay as it is.

At present `handleEvent` gives the screen's own buttons one way in. A left mouse press calls `press`, a mouse move updates the tooltips, and no branch reacts to `sf::Event::KeyPressed`. In the seat view, every event also goes to `drag`, but that object deals with crew cards and not with the screen's buttons. So a player with a hand on the keyboard has to reach for the mouse for every step, from the briefing to the launch.

The cause lies in how `press` is built. It mixes three questions in one chain of conditions: whether an action is allowed now, whether the pointer is on its button, and what the action does. The keyboard needs the first and third answers without the second. If I wrote a second chain for keys next to the first, each rule would exist twice, and the two would drift apart as soon as one of them changed.

I therefore describe the actions once, in a small table. Each entry holds the step, the button it belongs to as a pointer to a public member of `DeployScreen`, the sound, and the key. One function answers whether a step is offered, and another carries it out. The mouse and the keyboard then differ only in how they pick an entry: the mouse asks `isClicked`, and the keyboard compares the key code.

A shorter way would be to turn a key into a click at the centre of its button and hand that point to `press`. I reject this because it makes the keyboard depend on the layout. If two buttons of different views stand at the same place, Left in the briefing could hit the crew button. Choosing the action directly cannot go wrong in that way.

The helpers live in the unnamed namespace, because everything they need from the screen is public apart from the roster size, which is passed in as a number, and the view switch. `switchViewAfterPress` is private, so `carryOut` receives it as a callable, and both input paths pass a short lambda. That costs one repeated lambda, but the class's interface stays as it is and the helpers stay local to the input code.

The order of the table matters for the mouse. Today the leave button is tried first, even without a mission, and after it come the details button, the crew button and the deploy button. The table keeps that order and the loop returns after the first match, so overlapping buttons would still resolve as they do now. The crew button has two entries, one for opening the seats and one for proceeding, and `noDeploy` decides which of them is offered.

The choice of keys follows from key repeat. SFML normally reports a held key as a series of `KeyPressed` events. If Enter went from the briefing to the seats and then deployed, holding it could run through both steps. An empty party counts as ready when `minCrew` is 0 or less, so that could even launch nobody. Going back has a worse version: one key for both returning to the briefing and leaving could drop a mission because the player held it too long.

With separate keys no state is needed to remember which key is down. Right opens the seats and then has nothing to do there. Left returns to the briefing and then has nothing to do there. Enter sets `deployed` through `deploy()`, after which `handleEvent` returns at its first check. Backspace sets `leaveRequested`, and the key branch ignores further keys while that flag is set, so the leave sound does not repeat before the flag is acted on.

Take a seat view with `ready` true, `mission->noDeploy` false and the deploy button enabled. Enter does nothing under the present lines. Under the new lines the Enter entry for proceeding is skipped because the seats are shown, and the entry for deploying matches. It plays `deploy_leave_2.wav`, runs the button's callback, disables the button and calls `deploy()`. A left click on that button gives this same sequence today and still does. With `ready` false, neither the click nor the key deploys.

For the hold case, take an ordinary mission in the seat view, with Left reported at 0 s, 0.5 s and 0.53 s. The first report plays `button_click.wav` and sets the switch pending. A step after 0.25 s shows the briefing. The reports at 0.5 s and 0.53 s find `seatView` false, so returning to the briefing is not offered and the player stays there. Today all three reports leave the view unchanged.

A key can also arrive while the mouse is dragging a card, which cannot happen with a second left click. I do not want Enter to launch a party while one of its members is in the air, so keys are ignored unless `drag.heldIndex()` is -1. A card that has been released but not yet handled by the next step probably still counts as held, which would be the safe outcome here too.

Keys pressed together with Alt, Control or the system key are left alone, because combinations such as Alt+Enter usually belong to the window or the desktop. Shift is not treated as a blocker. The key path also reads `enabled` on the button, because `isClicked` makes that check for the mouse and the keyboard must not get around it. The pressed look needs nothing extra, since the same callback runs and the view switch still waits on `pressClock`.

Outside this code, one point still has to be checked: whoever drives the screen must pass key events on to `handleEvent` and should not already use Enter, Backspace or the left and right arrows for something else. I leave Escape out on purpose, because a game probably ties it to a menu. For the same reason I do not add a second key for any step.

A test should send each key in each view and compare the flags with those after the matching click. It should cover Enter with `ready` false, Enter in the briefing of an ordinary mission, Enter for a mission with `noDeploy` set, and Backspace where `DeployRules::mayLeave` refuses. It should also send repeated Left events across the quarter second, a key while a card is held, and Alt+Enter. The clicks need a check of their own for order and for the case without a mission, since `press` now runs through the table.

@@ -1,4 +1,4 @@
-// The deployment screen's step, input and launch.
+// The deployment screen's step, mouse and keyboard input, and launch.
 #include "screens/deploy/DeployScreen.h"
 
 #include "crew/CharacterManager.h"
@@ -12,14 +12,87 @@
 #include "crew/LandingParty.h"
 #include "settings/SettingsStore.h"
 
+#include <SFML/Window/Keyboard.hpp>
+
+#include <cstddef>
+#include <functional>
 #include <string>
 
 
 namespace {
 
+// What the player can do with the screen's buttons.
+enum class PlayerStep { Leave, ShowBriefing, ShowSeats, Proceed, DeployParty };
+
+// One step with the button, the sound and the key that belong to it.
+struct ButtonAction {
+    PlayerStep step;
+    Button DeployScreen::*button;
+    const char* sound;
+    sf::Keyboard::Key key;
+};
+
+// In the order in which a click is matched. Steps that can follow each other have different keys,
+// so a key held down (reported as pressed again and again) never runs on into the next step.
+constexpr ButtonAction kButtonActions[] = {
+    {PlayerStep::Leave, &DeployScreen::leaveButton, "deploy_leave_1.wav", sf::Keyboard::Backspace},
+    {PlayerStep::ShowBriefing, &DeployScreen::detailsButton, "button_click.wav", sf::Keyboard::Left},
+    {PlayerStep::ShowSeats, &DeployScreen::crewButton, "button_click.wav", sf::Keyboard::Right},
+    {PlayerStep::Proceed, &DeployScreen::crewButton, "button_click.wav", sf::Keyboard::Enter},
+    {PlayerStep::DeployParty, &DeployScreen::deployButton, "deploy_leave_2.wav", sf::Keyboard::Enter},
+};
+
 void playSound(const std::string& name)
 {
     AudioManager::getInstance()->playSound(name);
+}
+
+// Whether the step may be taken now. Leaving works even without a mission, as far as
+// DeployRules::mayLeave allows; every other step needs a mission.
+bool isOffered(const DeployScreen& screen, PlayerStep step, std::size_t rosterSize)
+{
+    const Mission* mission = screen.getMission();
+    if (step == PlayerStep::Leave) {
+        return DeployRules::mayLeave(mission, rosterSize);
+    }
+    if (mission == nullptr) {
+        return false;
+    }
+    if (step == PlayerStep::ShowBriefing) {
+        return screen.isSeatView() && !mission->noDeploy;
+    }
+    if (step == PlayerStep::DeployParty) {
+        return screen.isSeatView() && screen.isReady();
+    }
+    // The crew button proceeds for a mission without a landing party and opens the seats otherwise.
+    return !screen.isSeatView() && mission->noDeploy == (step == PlayerStep::Proceed)
+        && DeployRules::offersCrewButton(mission, rosterSize);
+}
+
+// Gives the press feedback and takes the step; `switchView` is told whether to show the seats.
+void carryOut(DeployScreen& screen, const ButtonAction& action, const std::function<void(bool)>& switchView)
+{
+    Button& button = screen.*action.button;
+    playSound(action.sound);
+    button.callback();
+    switch (action.step) {
+    case PlayerStep::Leave:
+        screen.leaveRequested = true;
+        break;
+    case PlayerStep::ShowBriefing:
+    case PlayerStep::ShowSeats:
+        switchView(action.step == PlayerStep::ShowSeats);
+        break;
+    case PlayerStep::Proceed:
+        // Straight from the briefing, without opening the seats.
+        screen.deploy();
+        break;
+    case PlayerStep::DeployParty:
+        // Disabled so that updateReadyRule does not bring back the up look after the press.
+        button.enabled = false;
+        screen.deploy();
+        break;
+    }
 }
 
 } // namespace
@@ -86,7 +159,9 @@
     }
 }
 
-// Input is dropped while a pressed button is being shown, and after deployment.
+// Input is dropped while a pressed button is being shown, and after deployment. A key takes the
+// step of its button where a click could; keys are ignored while a card is held, once leaving was
+// asked for, and together with Alt, Control or the system key.
 void DeployScreen::handleEvent(const sf::Event& event, sf::Vector2f point)
 {
     if (switchPending || deployed) {
@@ -94,6 +169,16 @@
     }
     if (seatView) {
         drag.handleEvent(event, point);
+    }
+    if (event.type == sf::Event::KeyPressed && !leaveRequested && drag.heldIndex() == -1
+        && !event.key.alt && !event.key.control && !event.key.system) {
+        for (const ButtonAction& action : kButtonActions) {
+            if (event.key.code == action.key && (this->*action.button).enabled
+                && isOffered(*this, action.step, crew.crewRoster.size())) {
+                carryOut(*this, action, [this](bool toSeatView) { switchViewAfterPress(toSeatView); });
+                return;
+            }
+        }
     }
     if (event.type == sf::Event::MouseMoved) {
         updateTooltips(point);
@@ -129,44 +214,21 @@
     }
 }
 
-// The leave button is tried first and works even without a mission, as far as
-// DeployRules::mayLeave allows. The other buttons need a mission, and only the first one matched
-// in this order acts on a click.
+// The buttons are tried in the order of kButtonActions, the leave button first, and only the
+// first one that is offered and under the point acts on a click.
 void DeployScreen::press(sf::Vector2f point)
 {
-    if (DeployRules::mayLeave(mission, crew.crewRoster.size()) && leaveButton.isClicked(point.x, point.y)) {
-        playSound("deploy_leave_1.wav");
-        leaveButton.callback();
-        leaveRequested = true;
-        return;
-    }
-    if (mission == nullptr) {
-        return;
-    }
-    if (seatView && !mission->noDeploy && detailsButton.isClicked(point.x, point.y)) {
-        playSound("button_click.wav");
-        detailsButton.callback();
-        switchViewAfterPress(false);
-    } else if (!seatView && offersCrewButton() && crewButton.isClicked(point.x, point.y)) {
-        playSound("button_click.wav");
-        crewButton.callback();
-        // A mission without a landing party deploys straight from the briefing, without opening
-        // the seats.
-        if (mission->noDeploy) {
-            deploy();
-        } else {
-            switchViewAfterPress(true);
-        }
-    } else if (seatView && ready && deployButton.isClicked(point.x, point.y)) {
-        playSound("deploy_leave_2.wav");
-        deployButton.callback();
-        // Disabled so that updateReadyRule does not bring back the up look after the press.
-        deployButton.enabled = false;
-        deploy();
-    }
-}
-
-// Only records the switch and starts the clock; finishPendingSwitch makes it at a later step.
+    for (const ButtonAction& action : kButtonActions) {
+        if (isOffered(*this, action.step, crew.crewRoster.size())
+            && (this->*action.button).isClicked(point.x, point.y)) {
+            carryOut(*this, action, [this](bool toSeatView) { switchViewAfterPress(toSeatView); });
+            return;
+        }
+    }
+}
+
+// Only records the switch and starts the clock, for a click and a key alike; finishPendingSwitch
+// makes it at a later step.
 void DeployScreen::switchViewAfterPress(bool toSeatView)
 {
     switchPending = true;
@@ -186,7 +248,8 @@
     resetButtons();
 }
 
-// `deployed` is set before the party is made, and input stops from then on. A mission without a
+// `deployed` is set before the party is made, and input stops from then on, so a second click or
+// an Enter key held down does not deploy again. A mission without a
 // landing party takes the whole crew; otherwise the seated cards are used, with rng for the role
 // draw.
 void DeployScreen::deploy()
